The setup benchmark gives only the mean of its rounds, so a single slow start is averaged away and goes unnoticed. Report the slowest time measured as well, for normal starts and for first starts after an update, and keep the means as they are.

The `add` lambda folds each round into one running `SetupTimes`, and the final `printf` calls divide that sum by `rounds`. Once a round is added, its own value is gone. Take five normal starts whose `main_thread` times are 10, 10, 10, 10 and 60 ms. The present output is 20.0 ms as the mean of 5, which is also what five steady starts of 20 ms would give. For start-up time that difference matters, because a user waits through one particular start and not through an average.

I keep the sum and add a maximum beside it, in a small `Series` struct local to `main`. `add` is already the one place where both loops hand in a round, so it can update both values and the loops stay as they are. Storing every sample in a vector would also allow a median, but that is more machinery than this need calls for. The fastest round would show the best case, yet it would say nothing about the slow start that the mean hides. A maximum also fits the zero defaults of `SetupTimes`, since a duration from `steady_clock` is never negative.

The maxima for `main_thread` and `with_migrations` are taken separately, so they may come from different rounds. I label the new output "slowest" and state this in a comment, so that nobody reads the pair as one round. With `rounds` at 0, the slowest times print as 0.0, while the mean still divides zero by zero as it does today. With one round, the slowest time equals the mean.

The existing result lines keep their wording, and each gets an indented line below it, so the example above prints 20.0 ms and then 60.0 ms for the main thread. Anything that reads the output strictly line by line would notice the two extra lines. `std::max` needs `<algorithm>`, and the opening comment should mention both figures. The timings vary by machine, so a check could only pin down that the slowest time is not below the mean.

@@ -1,9 +1,11 @@
 // Start-up time of setup on a register of 100,000 cheques: a normal start, and a first start after
 // an update (which also makes the pre-update copy and prunes the older ones). Each is given as the
 // time on the main thread and as the time until the register migrations beside it are done too.
+// Both times are printed as the mean of the rounds and as the slowest one measured.
 // Run: build/tests/setup_bench [rounds] [cheques]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +140,18 @@
   if (!fill_register(db, cheques)) return 1;
   std::printf("register: %d cheques, %.1f MiB\n", cheques, fs::file_size(db) / 1048576.0);
 
-  SetupTimes normal, updated;
-  const auto add = [](SetupTimes& sum, SetupTimes t) {
-    sum.main_thread += t.main_thread;
-    sum.with_migrations += t.with_migrations;
+  // The slowest times show a single slow start that the mean would hide. The two are taken
+  // separately, so they may come from different rounds.
+  struct Series {
+    SetupTimes sum;
+    SetupTimes slowest;
+  };
+  Series normal, updated;
+  const auto add = [](Series& series, SetupTimes t) {
+    series.sum.main_thread += t.main_thread;
+    series.sum.with_migrations += t.with_migrations;
+    series.slowest.main_thread = std::max(series.slowest.main_thread, t.main_thread);
+    series.slowest.with_migrations = std::max(series.slowest.with_migrations, t.with_migrations);
   };
   for (int i = 0; i < rounds; ++i) add(normal, time_setup_ms(host, ctx));
   for (int i = 0; i < rounds; ++i) {
@@ -154,10 +164,14 @@
   // Lets go of the last state while the temporary directory object still exists.
   register_app_state(nullptr);
   std::printf("setup, normal start: %.1f ms on the main thread, %.1f ms with the migrations (mean of %d)\n",
-              normal.main_thread / rounds, normal.with_migrations / rounds, rounds);
+              normal.sum.main_thread / rounds, normal.sum.with_migrations / rounds, rounds);
+  std::printf("  slowest: %.1f ms on the main thread, %.1f ms with the migrations\n", normal.slowest.main_thread,
+              normal.slowest.with_migrations);
   std::printf(
       "setup, first start after an update (with the pre-update copy): %.1f ms on the main thread, %.1f ms with the "
       "migrations (mean of %d)\n",
-      updated.main_thread / rounds, updated.with_migrations / rounds, rounds);
+      updated.sum.main_thread / rounds, updated.sum.with_migrations / rounds, rounds);
+  std::printf("  slowest: %.1f ms on the main thread, %.1f ms with the migrations\n", updated.slowest.main_thread,
+              updated.slowest.with_migrations);
   return 0;
 }
